The recovery tests script their dialog answers as bare button indexes, so `{ 1, 1, 1, 0 }` or `{ 0, 0, 1 }` has to be decoded through a comment, and the same number means a different button from one question to the next. Index 1 is Discard… in the offer, the way back in the discard confirmation and Don't Save in the save question. Make the scripted answers in these tests, including the table rows, say which button of which question is pressed. The answers queued, their order and every existing check must stay as they are.

The script of a test is the list of buttons the teacher presses, and here that list is written as integers. `discardAsksFirst` queues `{ 1, 1, 1, 0 }`, `severalCopiesOneAfterAnother` queues `{ 0, 0, 1 }`, and other tests queue a lone 0 or 2. Each sequence needs a comment to explain it, and that comment has to be kept true by hand.

The deeper trouble is that an index has no meaning without its question. In `discardAsksFirst`, the first 1 presses Discard… in the offer, the second 1 takes the confirmation's default and returns to the offer, and the third 1 is Discard… again. In `severalCopiesOneAfterAnother`, 1 is Don't Save. Zero is just as overloaded: it is Recover in the offer, the discard in the confirmation, Save in the save question and OK in the message about a damaged copy.

A mistake in such a script is also unpleasant to track down. `DialogService` records a scripted dialog that has no queued answer and answers it with its cancel button, so a script that slips by one question does not stop at the wrong number. It runs on and fails at a later check, and the reader then has to work out which integer was meant for which dialog.

I therefore want names grouped by question. One enum per question does this: `Offer` with `Recover`, `Discard` and `NotNow`, `DiscardQuestion` with `Discard` and `GoBack`, `SaveQuestion` with `Save` and `DontSave`, `RevertQuestion` with `Revert`, and `Notice` with `Ok`. The enumerators stand in index order, so converting one to `int` gives the number that is queued today.

I make them scoped enums. Both the offer and the confirmation have a button that discards, with index 1 in the first and index 0 in the second, so an unqualified `Discard` would be ambiguous at best. With the question written in front, `Offer::Discard` followed by `DiscardQuestion::GoBack` reads as the dialogue it stands for. Plain `int` constants would need the question squeezed into every name and would say less about what belongs together.

Scoped enums do not convert to `int` by themselves, and `DialogService::queueButton` takes an `int`. Writing the conversion at each call would replace one kind of noise with another, so a small variadic helper, `answerWith`, takes the buttons and queues them in order. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the queue. It also replaces the two `for` loops over braced integers, which exist only to queue several answers.

Changing `queueButton` itself to accept names is not an option I want here. It belongs to the dialog service, which knows nothing of the questions these tests answer, and the names are useful only to tests that script these particular dialogs. Keeping them in the anonymous namespace of the test leaves the rest of the program untouched.

Taking `discardAsksFirst` as the example, the present loop queues 1, 1, 1 and 0. The new call is `answerWith(Offer::Discard, DiscardQuestion::GoBack, Offer::Discard, DiscardQuestion::Discard)`, and its conversions give 1, 1, 1 and 0 as well. For `severalCopiesOneAfterAnother`, `Offer::Recover`, `Offer::Recover` and `SaveQuestion::DontSave` give 0, 0 and 1, the same three values as the present list.

The data tables need a little care. Their `answer` column is fetched as an `int`, and the streaming operator of a test row takes the type of whatever it is given. A scoped enumerator streamed directly would put the wrong type into the column, so the rows convert explicitly, as in `int(SaveQuestion::DontSave)`. I keep the column an `int` because the rows of `copyGoesWithTheChanges` mix answers to the save question with one to the Revert question, and no single enum fits them all.

That table has one more special number. The Save row holds -1 because Save asks nothing, and the test queues an answer only when the value is at least 0. I name the value `NoAnswer` and compare against it, so the condition states its reason. The other rows hold only 0 and 1, so `answer != NoAnswer` selects exactly the rows that `answer >= 0` selects now.

Two checks also compare button indexes with literals: `offer.cancelButton` with 2 and the confirmation's `defaultButton` with 1. They are about the same buttons, so they use `int(Offer::NotNow)` and `int(DiscardQuestion::GoBack)`. The compared values remain 2 and 1, and neither check becomes weaker.

The risk of names is that they drift from the dialog they describe. For the offer this is already guarded: `notNowKeepsTheCopy` compares `offer.buttons` with `&Recover`, `&Discard…` and `&Not Now` in that order, which is the order of the `Offer` enumerators. If the buttons are ever reordered, that comparison fails, and a comment there can point to the enum that has to follow. I do not add caption checks for the other questions, because I would have to confirm their exact texts first; their behaviour is still pinned by what each test expects after the answers.

Some comments become false or redundant. The introduction at the top explains the offer's three indexes, so it should point to the named buttons instead. The comments beside the scripts that translate 0, 1 and 2 can shrink to what the names do not say: which copy each Recover takes, why there are four messages, and that the damaged copy is reported before the good one is offered.

No new test case is called for, since the behaviour under test is the same. What has to hold is that every script queues the numbers it queues now, which I can settle by converting each name at its place. The existing counts of shown dialogs, four in the discard test and three in the one with several copies, would probably expose a slip in any of the longer scripts.

@@ -2,8 +2,8 @@
  * Tests recovery copies end to end through an AppFixture whose RecoveryScheduler has its timing
  * set per test. Copies live in RecoveryStore's default folder: either the app writes them after
  * changes, or putCopy() plants them directly as if an earlier run had left them, and then
- * offerRecoveryCopies() offers them. Answers come from the DialogService queue by button index, in
- * the order the questions appear; in the offer, 0 is Recover, 1 is Discard… and 2 is Not Now.
+ * offerRecoveryCopies() offers them. Answers come from the DialogService queue, in the order the
+ * questions appear; answerWith() queues them by name, from one enum of buttons per question.
  * settle() must follow any change before the store is inspected, because copies are written and
  * removed in the background. Each test removes the folder in cleanup().
  */
@@ -70,6 +70,33 @@
 };
 
 namespace {
+
+// The buttons of the questions that the tests answer, one enum per question. The enumerators stand
+// in the order of the buttons, so that int() of one is its index in the dialog.
+
+// The offer of a recovery copy: Recover, Discard… and Not Now.
+enum class Offer { Recover, Discard, NotNow };
+
+// The confirmation that follows Discard…; GoBack, its default, leads back to the offer.
+enum class DiscardQuestion { Discard, GoBack };
+
+// Asked before unsaved changes are replaced by another class or left behind by Quit.
+enum class SaveQuestion { Save, DontSave };
+
+// The confirmation of Revert.
+enum class RevertQuestion { Revert };
+
+// A message that tells something and has only its OK.
+enum class Notice { Ok };
+
+// In a table of answers: the command asks nothing, so nothing is queued.
+constexpr int NoAnswer = -1;
+
+// Queues the buttons as the answers to the next questions, the first button for the first one.
+template <typename... Buttons> void answerWith(Buttons... buttons)
+{
+    (DialogService::queueButton(int(buttons)), ...);
+}
 
 // Builds a class with the given name and one pupil per surname, each with the forename Kim.
 aClass classOf(const QString &name, const QStringList &surnames)
@@ -189,11 +216,11 @@
     QTest::addColumn<bool>("windowStays");
 
     // Save asks nothing, so no answer is queued for it.
-    QTest::newRow("Save") << Qt::Key_S << -1 << true;
-    QTest::newRow("Revert") << Qt::Key_R << 0 << true;
-    QTest::newRow("Don't Save, then New") << Qt::Key_N << 1 << true;
-    QTest::newRow("Quit, Don't Save") << Qt::Key_Q << 1 << false;
-    QTest::newRow("Quit, Save") << Qt::Key_Q << 0 << false;
+    QTest::newRow("Save") << Qt::Key_S << NoAnswer << true;
+    QTest::newRow("Revert") << Qt::Key_R << int(RevertQuestion::Revert) << true;
+    QTest::newRow("Don't Save, then New") << Qt::Key_N << int(SaveQuestion::DontSave) << true;
+    QTest::newRow("Quit, Don't Save") << Qt::Key_Q << int(SaveQuestion::DontSave) << false;
+    QTest::newRow("Quit, Save") << Qt::Key_Q << int(SaveQuestion::Save) << false;
 }
 
 // The copy holds what the window shows, typed pupil and class name alike,
@@ -223,7 +250,7 @@
     QCOMPARE(copied.pupilCount(), 3);
     QCOMPARE(copied.thePupil(2).surname(), QStringLiteral("Carter"));
 
-    if (answer >= 0)
+    if (answer != NoAnswer)
         DialogService::queueButton(answer);
     keys(key);
     // Only the Quit rows close the window.
@@ -238,8 +265,8 @@
 {
     const RecoveryCopy copy
         = putCopy(QStringLiteral("earlier"), classOf(QStringLiteral("Art"), { "Zed" }), QString());
-    // 2 is Not Now, which is also the offer's cancel button.
-    DialogService::queueButton(2);
+    // Not Now is also the offer's cancel button.
+    answerWith(Offer::NotNow);
     f.app->offerRecoveryCopies();
 
     QCOMPARE(f.dialogs().size(), 1);
@@ -248,10 +275,12 @@
     QVERIFY2(offer.message.startsWith(
                  QStringLiteral("Quillory has a recovery copy of an untitled document, made ")),
         qPrintable(offer.message));
+    // The order of these captions is the order of the enumerators of Offer, which every test that
+    // answers the offer relies on.
     QCOMPARE(offer.buttons,
         QStringList({ QStringLiteral("&Recover"), QStringLiteral("&Discard…"),
             QStringLiteral("&Not Now") }));
-    QCOMPARE(offer.cancelButton, 2);
+    QCOMPARE(offer.cancelButton, int(Offer::NotNow));
     QVERIFY(!f.window->isWindowModified());
     // Not Now leaves the window empty and unmarked.
     QCOMPARE(f.window->ListBox1->rowCount(), 0);
@@ -279,7 +308,7 @@
     // The untitled row plants the copy with no file at all.
     const RecoveryCopy copy
         = putCopy(QStringLiteral("earlier"), changed, hasFile ? file : QString());
-    DialogService::queueButton(0);
+    answerWith(Offer::Recover);
     f.app->offerRecoveryCopies();
 
     QCOMPARE(f.dialogs().size(), 1);
@@ -309,18 +338,17 @@
 void TestRecovery::discardAsksFirst()
 {
     putCopy(QStringLiteral("earlier"), classOf(QStringLiteral("Art"), { "Zed" }), QString());
-    // Four answers: Discard… opens the confirmation, where 1, its default, leads back to the
-    // offer; a second Discard… followed by 0 discards. That makes four messages: offer,
-    // confirmation, offer, confirmation.
-    for (int answer : { 1, 1, 1, 0 })
-        DialogService::queueButton(answer);
+    // The first confirmation is declined and the second one accepted. That makes four messages:
+    // offer, confirmation, offer, confirmation.
+    answerWith(Offer::Discard, DiscardQuestion::GoBack, // back to the offer
+        Offer::Discard, DiscardQuestion::Discard);
     f.app->offerRecoveryCopies();
 
     const QList<DialogService::Message> shown = f.dialogs();
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.at(1).message,
         QStringLiteral("Really discard the recovery copy of an untitled document?"));
-    QCOMPARE(shown.at(1).defaultButton, 1);
+    QCOMPARE(shown.at(1).defaultButton, int(DiscardQuestion::GoBack));
     QCOMPARE(shown.at(2).title, QStringLiteral("Recover Unsaved Changes"));
     QVERIFY(settle());
     QVERIFY(copies().isEmpty());
@@ -352,7 +380,7 @@
     else if (change == QLatin1String("delete"))
         QFile::remove(file);
     // Not Now ends the offer; only its text is checked.
-    DialogService::queueButton(2);
+    answerWith(Offer::NotNow);
     f.app->offerRecoveryCopies();
 
     QCOMPARE(f.dialogs().size(), 1);
@@ -372,9 +400,8 @@
     // A file in the folder that is not a record sits beside the good copy.
     const QString bad = QDir(store().folder()).filePath(QStringLiteral("bad.record"));
     putFile(bad, "not a record");
-    DialogService::queueButton(0); // the message's OK
     // The damaged copy is reported before the good copy is offered, so its OK is queued first.
-    DialogService::queueButton(2);
+    answerWith(Notice::Ok, Offer::NotNow);
     f.app->offerRecoveryCopies();
 
     QCOMPARE(f.dialogs().size(), 2);
@@ -391,7 +418,7 @@
     // After the script is cleared, a second offer shows only the good copy; the damaged one does
     // not come back.
     DialogService::clearScript();
-    DialogService::queueButton(2);
+    answerWith(Offer::NotNow);
     f.app->offerRecoveryCopies();
     QCOMPARE(f.dialogs().size(), 1);
     QCOMPARE(f.dialogs().first().title, QStringLiteral("Recover Unsaved Changes"));
@@ -404,9 +431,10 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("copiesLeft");
 
-    QTest::newRow("Recover") << 0 << QStringList({ "Able", "Baker" }) << true << 1;
+    QTest::newRow("Recover") << int(Offer::Recover) << QStringList({ "Able", "Baker" }) << true
+                             << 1;
     // Not Now opens the file as it is on disk and leaves the copy.
-    QTest::newRow("Not Now") << 2 << QStringList({ "Able" }) << false << 1;
+    QTest::newRow("Not Now") << int(Offer::NotNow) << QStringList({ "Able" }) << false << 1;
 }
 
 void TestRecovery::copyIsOfferedWhenItsFileOpens()
@@ -445,10 +473,9 @@
         = putCopy(QStringLiteral("first"), classOf(QStringLiteral("Art"), { "Zed" }), QString());
     Q_UNUSED(first);
     putCopy(QStringLiteral("second"), classOf(QStringLiteral("Maths"), { "Able", "Baker" }), file);
-    // 0 recovers the untitled Art copy and 0 recovers the Maths copy; replacing the Art class then
-    // asks the save question, and 1 answers Don't Save.
-    for (int answer : { 0, 0, 1 })
-        DialogService::queueButton(answer);
+    // The first Recover takes the untitled Art copy and the second one the Maths copy; replacing
+    // the Art class then asks the save question.
+    answerWith(Offer::Recover, Offer::Recover, SaveQuestion::DontSave);
     f.app->offerRecoveryCopies();
 
     const QList<DialogService::Message> shown = f.dialogs();
